When a worker drops an agency elsewhere on the ecomap and then links someone else in the household to it, the new link should stand at the dropped place. No test makes a link after a drop, so a regression could draw one agency in two places. Please cover this for a person's link and for the household's own, and check that another household's agencies have no influence.

The test for new places, newLinksTakeAFreePlace, ends by asking freeLinkPosition for a place on a full canvas and comparing the answer with the first place. That function receives only a list of points, so it knows nothing about agency names, households or stored links. The decision that comes before it belongs to newLinkPosition. According to its header, a new link stands where the household's links to that agency already stand, and only otherwise takes a free place. The list of slots has an entry for dropping and one for free places, but none for a new link that follows a drop.

I want a separate slot, newLinksJoinTheirAgency, instead of more checks in newLinksTakeAFreePlace. The free-place test is about geometry, while this rule needs a database with a household, a person's link and a drop. I call newLinkPosition directly where only the answer matters. I also read the stored position back through link after committing a row, because a correct answer is of little use if the commit functions do not store it.

The main example starts with an empty household, where newLinkPosition for 市役所 gives (200, 100). The household is then linked to that agency, and the agency is moved to (640, 700). A new link of the father to 市役所 must now also stand at (640, 700). If the lookup by name were lost, the free-place search would give (200, 100), because the move has vacated that place. The drop therefore matters: without it, the lookup by name and a fixed first place would give the same point and the check would prove little. At present such a mistake would get past the free-place checks, since they pass points and no names.

The opposite direction deserves its own check, because household links and person links are stored in separate tables. For 学校, the first place is free again, so the answer is (200, 100). The child's link is made there and moved to (900, 300), and the household's own link must then stand at (900, 300) as well. A lookup that read only the household's table would miss this case. Using a second drop point keeps the two agencies from being confused with each other.

Two boundaries remain. A second household that asks about 市役所 must get (200, 100), not (640, 700), since the rule applies within one household. Asking for a place must also store nothing, so I compare the full list of links before and after a query for 病院, which has no link yet. Its answer is (200, 100) because both linked agencies have moved well away from there. Only the tests grow, and the expected values follow from the behaviour that the header promises, so the program itself needs no change.

@@ -60,6 +60,7 @@
     void relationTypeDetailsAndMemo();
     void droppingMovesEverySameNamedLinkOfTheHousehold();
     void newLinksTakeAFreePlace();
+    void newLinksJoinTheirAgency();
     void choicesAndLists();
 };
 
@@ -207,6 +208,38 @@
     QCOMPARE(freeLinkPosition(everywhere), first);
 }
 
+void TestAgencyLinks::newLinksJoinTheirAgency()
+{
+    Household h;
+    Database &db = h.t.db();
+    const int other = h.t.insertHousehold("別世帯");
+    const QPoint dropped(640, 700);
+    const QPoint droppedLater(900, 300);
+    QCOMPARE(newLinkPosition(db, h.id, "市役所"), NewLinkPosition);
+
+    // A person's new link stands where the household's agency was dropped.
+    commitHouseholdRow(db, h.id, {}, "市役所", {});
+    moveAgency(db, h.id, "市役所", dropped);
+    QCOMPARE(newLinkPosition(db, h.id, "市役所"), dropped);
+    commitPersonRow(db, h.id, h.father, 1, "市役所", {});
+    QCOMPARE(link(db, Owner::person(h.father), "市役所")->position, dropped);
+
+    // Another agency takes the place left free; the household's new link joins a person's.
+    QCOMPARE(newLinkPosition(db, h.id, "学校"), NewLinkPosition);
+    commitPersonRow(db, h.id, h.child, 1, "学校", {});
+    moveAgency(db, h.id, "学校", droppedLater);
+    commitHouseholdRow(db, h.id, {}, "学校", {"市役所"});
+    QCOMPARE(link(db, Owner::household(h.id), "学校")->position, droppedLater);
+
+    // The same name in another household has its own place.
+    QCOMPARE(newLinkPosition(db, other, "市役所"), NewLinkPosition);
+
+    // Asking for a place stores nothing.
+    const QStringList before = h.links();
+    QCOMPARE(newLinkPosition(db, h.id, "病院"), NewLinkPosition);
+    QCOMPARE(h.links(), before);
+}
+
 void TestAgencyLinks::choicesAndLists()
 {
     Household h;
